Every non-zero turn that premultiply applies rounds the matrix back to floats, and nothing takes that error out again. Over a long interaction, the rotation's axes slowly lose their unit length and their right angles, so a scene drawn through the matrix ends up slightly scaled and skewed. Such a turn should leave a proper rotation behind, however many came before it. Matrices that are clearly not pure rotations, such as scaled or mirrored ones, should come out as they do today, and so should the fourth row and column. A zero step should still change nothing.

premultiply computes R times m in double precision, but it stores each sum through a static_cast to float and copies the buffer into m. The next call starts from those rounded floats. Each call therefore adds a small error to the 3x3 rotation part, and no later call removes it, because a rotation preserves whatever lengths and angles the columns already have.

The callers make this matter. The scene's mouse handling and the rotation control both feed each ball step into the same accumulated matrix, so the number of multiplications probably grows with every drag event. A single float rounding on an entry below 1 is at most about 3e-8, so nobody would notice one step. The trouble is that the error has no bound: it grows with the length of the session, and the matrix is meant for glMultMatrixf, where a wrong column length is a scale and a wrong angle is a skew.

The remedy is to make the three axes orthonormal again in the double buffer, before the cast. I normalize the first column, take the cross product of the first and second columns as the third axis and normalize that, then take the cross product of the third and first axes as the second. The result is orthonormal to double precision, so what reaches m is only one float rounding away from a true rotation, regardless of history. This order favours the first column slightly, but the correction is about the size of one rounding per step, so sharing it evenly among the columns would gain nothing.

Widening m to double would only slow the drift down, and m is a float array because it goes to glMultMatrixf, so its type has to stay. Keeping the orientation as a quaternion would need state that RotationMatrix does not have. Repairing the matrix inside premultiply leaves the interface as it is and reaches each caller without any change on its side.

A worked case shows the difference. Take an identity matrix whose m[0] has drifted to 1.0001, and turn it by pi / 2 about (0, 0, 1). Today the first column becomes roughly (0, 1.0001, 0), and it keeps the length 1.0001 through all later turns. With the repair it becomes (0, 1, 0). Skew behaves the same way: if the second column starts as (0.0002, 1, 0), the same turn gives about (-1, 0.0002, 0) today, while the repaired column is (-1, 0, 0) up to double rounding.

m is a public array, so a caller can put something into it that is not a rotation. Blindly orthonormalizing would strip a deliberate scale of 2, and it would flip the third column of a mirrored matrix, since the cross product always yields a right-handed frame. So I build the corrected axes separately and accept them only if each of the nine entries lies within 1e-3 of the product. With a scale of 2 the diagonal gap is far larger, so the product is stored exactly as it is now. A first column without length, or first and second columns that are parallel, also leave the product alone. The comparison is written so that a NaN fails it. The price is that a deliberate scale below about 1e-3 looks like drift and is removed, which I accept for a type documented as a rotation matrix.

A zero step deserves its own condition. With angle 0, R is the identity and the present code returns the same floats for a finite matrix. Running the repair there could shift a last bit although nothing turned, so I skip it when step.angle is 0. The fourth row and the translation column are outside the 3x3 part, and the repair neither reads nor writes them.

The repair needs a cross product and a normalization that rejects vectors shorter than 1e-12. Arcball::step already spells out both, and project_out spells out the second. I would rather have one definition of each than a third copy, so the helpers go above premultiply and the two existing places call them. The formulas and the threshold are the same, and normalize also reports the former length because step needs it as the sine for atan2. A step whose cross product is too short still returns the default axis and angle 0, since result.axis is filled only after normalize succeeds.

A test should apply many thousands of small turns about changing axes and check that the columns keep unit length and zero dot products to within a few float roundings. It should also turn the two drifted matrices above, confirm that a matrix scaled by 2 and a mirrored one still give the plain product, and check that a zero step leaves a non-trivial matrix bit for bit the same. The existing expectations on angles and on composing about_y with about_x should hold, because on a matrix that is already a rotation the correction is no larger than the rounding itself.

@@ -6,6 +6,46 @@
 #include "glui/arcball.h"
 
 #include <cmath>
+
+namespace {
+
+// A shorter vector has no usable direction.
+constexpr double kMinLength = 1e-12;
+// Rounding moves an entry by far less than this in one step; a larger gap means that the matrix
+// is not meant to be a pure rotation.
+constexpr double kMaxDrift = 1e-3;
+
+void cross(const double a[3], const double b[3], double out[3]) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Rescales v to unit length and reports the length it had; answers false if v is too short.
+bool normalize(double v[3], double& length) {
+  length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  if (length < kMinLength) return false;
+  for (int i = 0; i < 3; ++i) v[i] /= length;
+  return true;
+}
+
+// Makes the three axes of a column-major rotation orthonormal again. A matrix that is further
+// from a rotation than kMaxDrift (scaled, mirrored, degenerate) is left as it is.
+void remove_drift(double m[16]) {
+  double axes[3][3] = {{m[0], m[1], m[2]}};
+  double length;
+  if (!normalize(axes[0], length)) return;
+  cross(axes[0], m + 4, axes[2]);
+  if (!normalize(axes[2], length)) return;
+  cross(axes[2], axes[0], axes[1]);
+  for (int i = 0; i < 9; ++i) {
+    // Negated so that a NaN is refused as well.
+    if (!(std::fabs(axes[i / 3][i % 3] - m[i / 3 * 4 + i % 3]) <= kMaxDrift)) return;
+  }
+  for (int i = 0; i < 9; ++i) m[i / 3 * 4 + i % 3] = axes[i / 3][i % 3];
+}
+
+}  // namespace
 
 void RotationMatrix::premultiply(const ArcballStep& step) {
   const double x = step.axis[0], y = step.axis[1], z = step.axis[2];
@@ -19,7 +59,7 @@
   // Each column becomes R times that same column; R's fourth row is (0, 0, 0, 1), so row 3 is
   // copied unchanged. The buffer is needed because writing into m at once would change entries
   // that later rows of the column still read.
-  float result[16];
+  double result[16];
   for (int col = 0; col < 4; ++col) {
     for (int row = 0; row < 4; ++row) {
       double sum;
@@ -29,10 +69,12 @@
       } else {
         sum = m[col * 4 + 3];
       }
-      result[col * 4 + row] = static_cast<float>(sum);
+      result[col * 4 + row] = sum;
     }
   }
-  for (int i = 0; i < 16; ++i) m[i] = result[i];
+  // Rounding to float would add up over many steps. A zero step adds none and leaves m alone.
+  if (step.angle != 0.0) remove_drift(result);
+  for (int i = 0; i < 16; ++i) m[i] = static_cast<float>(result[i]);
 }
 
 void Arcball::sphere_point(double x, double y, double out[3]) const {
@@ -56,10 +98,8 @@
 // Drops one coordinate and rescales to unit length; answers false if nothing is left.
 bool project_out(double v[3], int coordinate) {
   v[coordinate] = 0.0;
-  double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-  if (length < 1e-12) return false;
-  for (int i = 0; i < 3; ++i) v[i] /= length;
-  return true;
+  double length;
+  return normalize(v, length);
 }
 
 }  // namespace
@@ -77,12 +117,11 @@
   }
   // For unit points, the cross product's length is the arc's sine and the dot product is its
   // cosine: from (0, 0, 1) to (1, 0, 0) this gives axis (0, 1, 0) and angle 2 * atan2(1, 0) = pi.
-  double axis[3] = {p0[1] * p1[2] - p0[2] * p1[1], p0[2] * p1[0] - p0[0] * p1[2],
-                    p0[0] * p1[1] - p0[1] * p1[0]};
-  double sine = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+  double axis[3], sine;
+  cross(p0, p1, axis);
   double cosine = p0[0] * p1[0] + p0[1] * p1[1] + p0[2] * p1[2];
-  if (sine < 1e-12) return result;
-  for (int i = 0; i < 3; ++i) result.axis[i] = axis[i] / sine;
+  if (!normalize(axis, sine)) return result;
+  for (int i = 0; i < 3; ++i) result.axis[i] = axis[i];
   result.angle = 2.0 * std::atan2(sine, cosine);
   return result;
 }
